When a check in the poster tests fails, the result often hides the reason. A request that unexpectedly throws `PostError` escapes from the slot that expected a reply. A request that unexpectedly succeeds is reported as just "no error", and a wrong time-out message appears as a comparison of two booleans. If the system refuses the socket calls behind the refused-port case, no cause is given.

Failed request outcomes, wrong time-out messages and failed socket calls should state what happened in the failure itself. Every existing check must stay as strict as it is.

The slots that expect a reply call `PostWebForm` directly and compare what it returns. The function is documented to throw `PostError`, and neither the field test nor the charset test catches it. If the request fails there, the exception leaves the slot before any check has run, and the reporting is left to Qt Test. Depending on the Qt version, that probably means a generic line about an unhandled exception, and possibly the end of the whole test program.

The slots that expect an error have the opposite problem. They catch `PostError` properly, but when no error comes, they stop at `QFAIL("no error")` and discard the returned text. That text is the best clue available, because it shows which answer the client accepted when it should have refused or given up.

The comparisons of the time-out phrases are a milder case. `QCOMPARE(message.contains(silence), ...)` compares two booleans, so its failure reports true against false. The message itself is printed earlier through `qInfo`, so it is not lost, but the reader has to find it in the log and work out which phrase was due.

The refused-port branch has a real gap as well. The result of `::socket` is never checked, so a failure there shows up only later, as a failed `::bind` on descriptor -1. The `QVERIFY` around `::bind` and `::getsockname` then gives the expression without the system's reason. Both checks also return from the slot before `::close(fd)` is reached, so a failure there leaks the descriptor.

For the requests, I want one place that turns either ending into a value. A small `Outcome` holds a flag and one text, which is the reply or the error's message, and `outcomeOf` fills it by catching `PostError` around `PostWebForm`. The slots can then check the flag with `QVERIFY2` and pass a readable description. The alternative is a try block in each slot that expects a reply, but that repeats the same catch and still needs separate wording for the unexpected reply.

I catch only `PostError`, not `std::exception`. `PostError` is the one exception that the function promises, so any other type would be a fault of a different kind. Folding it into an ordinary failed outcome could let a slot that expects an error accept it, whereas today such an exception is not accepted as a `PostError`. Keeping the catch narrow preserves that strictness.

Take an error-expecting request that wrongly returns "ok". Under the present lines the result says `no error`. With the new lines it says `the server answered "ok"`. In the other direction, if the request of the charset test ends with the text "did not answer within 5000 ms", that text now appears in the failed check, after the words `the request failed with`, and the slot ends at that check instead of through an exception.

The description needs a limit on length. One of the failure rows is about a reply over 1 MiB, and if the size limit ever stopped working, the returned text could run to megabytes. Putting all of that into a test log would be worse than the present "no error". The first 200 characters are enough to recognise a reply, so the description cuts the text there, while the checks themselves still work on the whole text.

For the phrases, a helper builds a sentence from the message, the phrase and whether the phrase is due. Suppose the trickle row ends with "did not answer within 400 ms". Today the first comparison reports true where false was expected. The new failure says that the quoted message should not contain "did not answer within 400 ms". The conditions stay the same: the silence phrase is due for `silent` and `drip` and for no other kind, and the deadline phrase is due for `trickle` alone.

That helper passes its three strings to a single call of `arg`. With chained calls, a percent sign followed by a digit inside the message could be taken for a placeholder by the next call. The multi-argument overload substitutes in one pass, so whatever text the client or the TLS library produces is quoted as it is.

The socket calls need some care about when `errno` is read. Writing `std::strerror(errno)` beside the call inside the same `QVERIFY2` would be tempting, but the macro can pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The reason could then be read before `::bind` has run. I therefore store the result in `bound` or `named` first and check it in the next statement, when `errno` belongs to the call just made.

For the descriptor, a `qScopeGuard` created right after the check on `fd` closes it on every way out of the branch, including a failed check. On the normal path it closes at the end of the branch, once the address has been built and before the request is sent. That keeps the meaning of the case: the port was free a moment ago, and nothing listens on it when the client tries to connect. The guard, `errno` and `std::strerror` call for three includes: `QScopeGuard`, `cerrno` and `cstring`.

The cancellation slot uses the same outcome. Its check requires both that the request failed and that the text contains "was cancelled"; without the flag in the condition, a reply containing those words would pass. If the abort flag went unnoticed, the time-out's message would appear in the failure, as it does today. If the server's late answer came back instead, the failure would quote that answer, where the present code says only "no error". The later check that the handler really ran keeps its role.

No new test row is needed, because the aim is what a failing run says, and the current rows already exercise both endings of a request. The things to keep fixed are the bounds of 400 ms and 1500 ms, the two phrases, the non-empty message and the exact replies, and all of these stay as they are. The wording of a failure can be confirmed by temporarily expecting the wrong text in one slot and reading the result.

@@ -9,9 +9,12 @@
 #include "online/web_form_poster.h"
 #include "support/loopback_server.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace mirevo::online;
@@ -29,6 +32,39 @@
     for (const auto& [name, value] : req.headers)
         headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
     return headers;
+}
+
+// How one request ended: with a reply, or with the message of the `PostError` that it threw.
+struct Outcome {
+    bool failed = false;
+    QString text; // the message if `failed`, else the reply
+};
+
+// Only `PostError` is caught: any other exception is a fault that no slot should take for a
+// refused request.
+Outcome outcomeOf(const QString& address, const QStringList& fields, int timeoutMs, const PostOptions& options = {})
+{
+    try {
+        return { false, PostWebForm(address, fields, timeoutMs, options) };
+    } catch (const PostError& error) {
+        return { true, error.message() };
+    }
+}
+
+// Explains a request that ended the wrong way. The text is cut, as a reply that slipped past the
+// size limit would fill the log.
+QString described(const Outcome& outcome)
+{
+    const QString ending
+        = outcome.failed ? QStringLiteral("the request failed with \"%1\"") : QStringLiteral("the server answered \"%1\"");
+    return ending.arg(outcome.text.left(200));
+}
+
+// Explains a failed check on whether `message` contains `phrase`; `due` tells if it should.
+QString phraseReport(const QString& message, const QString& phrase, bool due)
+{
+    return QStringLiteral("\"%1\" should %2 \"%3\"")
+        .arg(message, due ? QStringLiteral("contain") : QStringLiteral("not contain"), phrase);
 }
 
 } // namespace
@@ -113,10 +149,11 @@
         // must survive too.
         const QStringList fields
             = { "appname=ZELMORA - Mirevo", "message=Tom & Jerry = 100% +1 café\r\nline 2", "empty=", "guid=x=y" };
-        const QString reply
-            = PostWebForm(server.url(scheme.toLatin1().constData(), "/php/form.php"), fields, 5000, trusting());
-
-        QCOMPARE(reply, QStringLiteral("<version>2.1</version>\r\nsecond line"));
+        const Outcome outcome
+            = outcomeOf(server.url(scheme.toLatin1().constData(), "/php/form.php"), fields, 5000, trusting());
+
+        QVERIFY2(!outcome.failed, qPrintable(described(outcome)));
+        QCOMPARE(outcome.text, QStringLiteral("<version>2.1</version>\r\nsecond line"));
         const QList<QPair<QString, QString>> expected = { { "appname", "ZELMORA - Mirevo" },
             { "message", "Tom & Jerry = 100% +1 café\r\nline 2" }, { "empty", "" }, { "guid", "x=y" } };
         QCOMPARE(decodeForm(body), expected);
@@ -142,7 +179,9 @@
             // only if the reply's charset is used.
             res.set_content(std::string("caf\xe9"), "text/plain; charset=ISO-8859-1");
         });
-        QCOMPARE(PostWebForm(server.url("http", "/"), { "a=b" }, 5000), QStringLiteral("café"));
+        const Outcome outcome = outcomeOf(server.url("http", "/"), { "a=b" }, 5000);
+        QVERIFY2(!outcome.failed, qPrintable(described(outcome)));
+        QCOMPARE(outcome.text, QStringLiteral("café"));
     }
 
     void failures_data()
@@ -213,15 +252,20 @@
         if (kind == u"refused") {
             // A port that was free a moment ago: nothing listens there.
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            QVERIFY2(fd >= 0, std::strerror(errno));
+            // Closes the socket at the end of this branch, and also when a check below fails.
+            const auto closer = qScopeGuard([fd] { ::close(fd); });
             // Zeroed, so the port is 0, which asks the system to pick a free one; `getsockname`
             // then tells which.
             sockaddr_in at {};
             at.sin_family = AF_INET;
             at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t length = sizeof at;
-            QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0);
-            QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0);
-            ::close(fd);
+            // Each call stands apart from its check, so that `errno` is read after the call.
+            const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+            QVERIFY2(bound, std::strerror(errno));
+            const bool named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0;
+            QVERIFY2(named, std::strerror(errno));
             // The port is stored in network byte order and must be turned round before it is
             // printed.
             address = QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(at.sin_port));
@@ -239,14 +283,11 @@
         PostOptions options = trusting();
         options.deadlineMs = 1500;
 
-        QString message;
-        try {
-            PostWebForm(address, { "a=b" }, 400, options);
-            QFAIL("no error");
-        } catch (const PostError& error) {
-            message = error.message();
-            qInfo("%s", qPrintable(message));
-        }
+        const Outcome outcome = outcomeOf(address, { "a=b" }, 400, options);
+        // If a reply came back instead of an error, its text shows what the client let through.
+        QVERIFY2(outcome.failed, qPrintable(described(outcome)));
+        const QString& message = outcome.text;
+        qInfo("%s", qPrintable(message));
         QVERIFY(!message.isEmpty());
         // Which bound ended the request, rather than how long it took: a silence, the whole request's deadline,
         // or none at all for a port that refuses at once.
@@ -255,8 +296,10 @@
         // Compared both ways: the message must name the silence for these two kinds and must not
         // for the others. The refused port, the certificate, the size and the scheme match neither
         // bound.
-        QCOMPARE(message.contains(silence), kind == u"silent" || kind == u"drip");
-        QCOMPARE(message.contains(deadline), kind == u"trickle");
+        const bool silenceDue = kind == u"silent" || kind == u"drip";
+        const bool deadlineDue = kind == u"trickle";
+        QVERIFY2(message.contains(silence) == silenceDue, qPrintable(phraseReport(message, silence, silenceDue)));
+        QVERIFY2(message.contains(deadline) == deadlineDue, qPrintable(phraseReport(message, deadline, deadlineDue)));
         if (kind == u"refused")
             QVERIFY2(message.contains(QStringLiteral("Couldn't connect")), qPrintable(message));
     }
@@ -275,15 +318,11 @@
         PostOptions options;
         options.abort = &abort;
         // Ended by the flag, not by the silence of 20 s nor the server's late answer.
-        try {
-            // The server holds its answer for 30 s, longer than the 20 s of silence allowed here,
-            // so a flag that went unnoticed would end in the time-out's message and fail the check
-            // below.
-            PostWebForm(server.url("http", "/silent"), { "a=b" }, 20000, options);
-            QFAIL("no error");
-        } catch (const PostError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("was cancelled")), qPrintable(error.message()));
-        }
+        // The server holds its answer for 30 s, longer than the 20 s of silence allowed here, so a
+        // flag that went unnoticed would end in the time-out's message and fail the check below.
+        const Outcome outcome = outcomeOf(server.url("http", "/silent"), { "a=b" }, 20000, options);
+        QVERIFY2(outcome.failed && outcome.text.contains(QStringLiteral("was cancelled")),
+            qPrintable(described(outcome)));
         // Shows that the handler ran, so the request was cancelled while it waited and not before
         // it was sent.
         QVERIFY(abort);
